When one of the chart selection tests fails, its output often doesn't say what went wrong. A chart that was not redrawn can end a test with a bare range exception, and an empty harmonics title is read past its end. The case headings are cryptic, such as "3/2" or a lone "3", and the zero-sample test doesn't say which of its four charts is wrong. A choice that the element chooser refuses can also pass for a graph that was left alone. Please make these failures name the case, the chart and the unmet expectation, keeping every existing check.

These tests are mostly read when something breaks, so I judge them by what they print on failure. The assertions themselves are sound, but several of them depend on a state that the test has not established. When that state is missing, the outcome is an exception, undefined behaviour or a message without a subject, instead of a useful failure.

The clearest case is the group of idle reads in the title and trend test. An `ASSERT_EQ` makes sure that `VoltChart` holds 600 points, and its comment says this must hold before the reads that follow. However, those reads also go to `VoltChart1`, `CurrentChart1`, `CurrentChart` and `HarmonicsVChart1`, whose counts the assertion says nothing about. `YValue` and `PointColor` use `at` on their vectors, so reading a point from an empty series throws `std::out_of_range`.

Take class 3 with choice index 1, where the first chart is Voltage_2 and its partner is Voltage_3, and suppose that a regression leaves `VoltChart1` empty. At present the count of 600 passes and sample 599 of `VoltChart` is 20 as expected, but then `YValue(0)` on `VoltChart1` throws. GoogleTest catches the exception outside the test body, after the `SCOPED_TRACE` object has been destroyed. The report therefore carries a library range message but neither the chart nor the case, and the cases that follow never run.

I want the read itself to check that its point exists. `HasPoint` compares the index with the count of the first series and, if the point is missing, records a failure with the chart's title, the index and the count. `SampleAt` then returns NaN and `ColorAt` returns `clDefault`. NaN never satisfies `EXPECT_DOUBLE_EQ`, and `clDefault` is neither of the colours expected here, so the caller's own check fails as well, on its own line and with its own expression.

With the same empty `VoltChart1`, the output becomes: The chart titled "Voltage_3" has no point 0: its first series holds 0 points. It is followed by the failed comparison of `SampleAt(f.VoltChart1, 0)`, which is nan, with 30. Both stand under the heading "class 3, choice index 1, idle", and the remaining checks and cases still run.

An alternative is to put one `ASSERT_EQ` on the count in front of each read. That avoids the exception, but each such assertion leaves the whole test at the first empty chart, and this test walks several cases in one body. It also leaves the guard and the read as two statements that can drift apart, which is how the present gap looks. A helper that contains the `EXPECT_DOUBLE_EQ` would be shorter, but its failures would then point at the helper's line and not at the check.

Since the reads now protect themselves, the count of 600 no longer has to be fatal. I turn it into an `EXPECT_EQ` with the same two values and reword the comment, which would otherwise be false. This is not a weaker test, because a wrong count still fails it. The only difference is that the later checks are evaluated too, and they often show whether one chart or the whole redraw is at fault.

The harmonics titles have a similar weakness. `Title(f.HarmonicsIChart).back()` and its counterpart for `HarmonicsVChart1` call `back` on a `std::string` that may be empty, which is undefined behaviour. `ElementDigit` returns the last character as a string, or an empty string when there is no title. A missing title then fails as "" against "2" in the example case. I also print the whole title with the failure, because a single character says little about what the chart really shows.

The loop over the three trend series compares a boolean with `s == c.Choice`. When it fails, the report shows true and false but not the value of `s`, so the series has to be guessed. Streaming the index into the message is enough there, and the condition stays as it is.

The case headings need words. "3/2" doesn't say which number is the model class, and the heading of the reset test is only the class number. I write "class 3, choice index 2, idle" or "measuring" for the first and "class 3" for the second. I say choice index because the chooser counts from 0 while the titles count elements from 1, and a bare "choice 2" would invite confusion with element 2.

The test of the two graph check boxes has a subtler problem. It calls `UserSelect(1)` and then expects `VoltChart` to have no points. If the chooser refused the item, nothing would be drawn and this expectation would pass for the wrong reason. The grid check after it would fail and suggest a fault in the harmonics. Asserting `ItemIndex()` directly after each choice separates a refused choice from a missing redraw. Here a fatal assertion is right, since nothing after a refused choice means anything.

That index assertion is safe with the program as it stands, because the title test already makes the same comparison after its own `UserSelect` calls. I add it after both choices in the check box test and after the one that follows the reset. The messages on the remaining checks state the rule, for example that an unchecked waveform graph must be left alone, so they stay true whatever count turns up.

The last test loops over four charts through one variable, so a failure names `chart` and nothing more. I could use the chart titles, but the voltage and current titles probably depend on the very selection that is under test. The component's object name would probably work too, but it relies on how the chart names itself. A small table of member names and pointers is explicit, and `SCOPED_TRACE` then puts the name above both checks. The count can be non-fatal there as well, so each of the four charts is reported.

The supporting changes are small. `SampleAt` needs `<limits>` for the quiet NaN, and the fixture comment that announces two helpers has to lose its number. The expected values stay exactly as they are: 600 points, sample values in multiples of 10 and of -1, the colours, the grid texts and zeros after the reset. A passing run therefore only gains the chooser index comparisons. To confirm the messages, one could temporarily clear a second-pair series just before the reads and look at the report.

@@ -1,4 +1,5 @@
 // The element the charts show on classes 3-4, idle and while measuring, and the reset of every chart.
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Adds two helpers to ChartFormTest, whose `form` and `Layout` the tests below drive. A test lays
+// Adds helpers to ChartFormTest, whose `form` and `Layout` the tests below drive. A test lays
 // the form out for a model class, fills the stores by hand and then works the element chooser, so
 // no instrument is involved and any chart content must come from the stores.
 class ChartSelection : public ChartFormTest
@@ -37,6 +38,45 @@
     // Converts to std::string so that the titles compare with literals and can be cut by character
     // position.
     static std::string Title(TChart* chart) { return chart->Title().toStdString(); }
+
+    // The element digit that ends a chart's title, as a text. An empty title gives an empty text,
+    // so the comparison fails and shows it.
+    static std::string ElementDigit(TChart* chart)
+    {
+        const std::string title = Title(chart);
+        return title.empty() ? std::string() : title.substr(title.size() - 1);
+    }
+
+    // Whether the chart's first series holds point `index`. A missing point is recorded as a
+    // failure with the chart's title and its number of points. Reading it from the series would
+    // throw instead, and the exception would end the test without naming the chart or the case.
+    static bool HasPoint(TChart* chart, int index)
+    {
+        const int count = chart->Series(0)->Count();
+        if (index >= 0 && index < count)
+            return true;
+        ADD_FAILURE() << "The chart titled \"" << Title(chart) << "\" has no point " << index
+                      << ": its first series holds " << count << " points";
+        return false;
+    }
+
+    // The value of a point of the first series. A missing point gives NaN, which equals nothing,
+    // so the caller's check fails on its own line as well.
+    static double SampleAt(TChart* chart, int index)
+    {
+        if (!HasPoint(chart, index))
+            return std::numeric_limits<double>::quiet_NaN();
+        return chart->Series(0)->YValue(index);
+    }
+
+    // The colour of a point of the first series. A missing point gives clDefault, which no test
+    // here expects.
+    static TColor ColorAt(TChart* chart, int index)
+    {
+        if (!HasPoint(chart, index))
+            return clDefault;
+        return chart->Series(0)->PointColor(index);
+    }
 };
 
 } // namespace
@@ -63,8 +103,8 @@
         {3, 2, true, "Voltage_3", "Voltage_1", "Element:3", "Current_3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ModelClass) + "/" + std::to_string(c.Choice) +
-                     (c.Measuring ? " running" : ""));
+        SCOPED_TRACE("class " + std::to_string(c.ModelClass) + ", choice index " +
+                     std::to_string(c.Choice) + (c.Measuring ? ", measuring" : ", idle"));
         TQELForm& f = *form;
         Layout(c.ModelClass);
         FillStores();
@@ -89,39 +129,46 @@
         EXPECT_EQ(Title(f.VoltChart1), c.Second);
         EXPECT_EQ(Title(f.HarmonicsIChart).substr(0, 18), "Harmonics Current_");
         // "Voltage_" is eight characters long, so index 8 is the element digit.
-        EXPECT_EQ(Title(f.HarmonicsIChart).back(), c.First[8]);
-        EXPECT_EQ(Title(f.HarmonicsVChart1).back(), c.Second[8]);
+        EXPECT_EQ(ElementDigit(f.HarmonicsIChart), std::string(1, c.First[8]))
+            << "the whole title is \"" << Title(f.HarmonicsIChart) << "\"";
+        EXPECT_EQ(ElementDigit(f.HarmonicsVChart1), std::string(1, c.Second[8]))
+            << "the whole title is \"" << Title(f.HarmonicsVChart1) << "\"";
         EXPECT_EQ(f.HarmElementGroupBox->Caption().toStdString(), c.Caption);
         EXPECT_EQ(Title(f.TrendChart), c.Trend);
         EXPECT_EQ(f.TrendChart->LeftAxis()->Title().toStdString(), "(mA)");
         for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(f.TrendChart->Series(s)->Active(), s == c.Choice);
+            EXPECT_EQ(f.TrendChart->Series(s)->Active(), s == c.Choice)
+                << "trend series index " << s;
 
         // Turns the title's digit back into a store index: '3' - '1' is 2.
         const int first = c.First[8] - '1';
         const int second = c.Second[8] - '1';
         if (c.Measuring) {
             // The charts wait for the next replies.
-            EXPECT_EQ(f.VoltChart->Series(0)->Count(), 1);
-            EXPECT_EQ(f.HarmonicsVChart->Series(0)->Count(), 0);
+            EXPECT_EQ(f.VoltChart->Series(0)->Count(), 1)
+                << "a choice while measuring must leave the waveform alone";
+            EXPECT_EQ(f.HarmonicsVChart->Series(0)->Count(), 0)
+                << "a choice while measuring must leave the harmonics alone";
             // The cases share one form, so the flag has to be cleared by hand before the next one.
             f.Measuring = 0;
             continue;
         }
-        // Must hold before the reads below, which go up to sample 599.
-        ASSERT_EQ(f.VoltChart->Series(0)->Count(), 600);
-        EXPECT_DOUBLE_EQ(f.VoltChart->Series(0)->YValue(599), 10.0 * (first + 1));
-        EXPECT_DOUBLE_EQ(f.VoltChart1->Series(0)->YValue(0), 10.0 * (second + 1));
-        EXPECT_DOUBLE_EQ(f.CurrentChart1->Series(0)->YValue(0), -(second + 1));
-        EXPECT_EQ(f.VoltChart1->Series(0)->PointColor(0), clBlue);
-        EXPECT_EQ(f.CurrentChart->Series(0)->PointColor(0), clRed);
+        // Not fatal: the reads below check that their point exists, so a chart that was not redrawn
+        // is reported by its title and the remaining checks and cases still run.
+        EXPECT_EQ(f.VoltChart->Series(0)->Count(), 600)
+            << "an idle choice must redraw the waveform";
+        EXPECT_DOUBLE_EQ(SampleAt(f.VoltChart, 599), 10.0 * (first + 1));
+        EXPECT_DOUBLE_EQ(SampleAt(f.VoltChart1, 0), 10.0 * (second + 1));
+        EXPECT_DOUBLE_EQ(SampleAt(f.CurrentChart1, 0), -(second + 1));
+        EXPECT_EQ(ColorAt(f.VoltChart1, 0), clBlue);
+        EXPECT_EQ(ColorAt(f.CurrentChart, 0), clRed);
         const char* units[] = {"(V)", "(kV)", "(mV)"};
         EXPECT_EQ(f.VoltChart->LeftAxis()->Title().toStdString(), units[first]);
         EXPECT_EQ(f.VoltChart1->LeftAxis()->Title().toStdString(), units[second]);
         // For choice 2 on class 3 this cell reads "30" and the total above it "3 total".
         EXPECT_EQ(f.HarmonicsGrid->Cells(1, 2).toStdString(), std::to_string(10 * (first + 1)));
         EXPECT_EQ(f.HarmonicsGrid->Cells(1, 1).toStdString(), std::to_string(first + 1) + " total");
-        EXPECT_DOUBLE_EQ(f.HarmonicsVChart1->Series(0)->YValue(0), 10.0 * (second + 1));
+        EXPECT_DOUBLE_EQ(SampleAt(f.HarmonicsVChart1, 0), 10.0 * (second + 1));
     }
 }
 
@@ -152,8 +199,12 @@
     f.VoltCurrentGraph->SetChecked(false);
     f.THDGraph->SetChecked(true);
     f.GraphElementGroupBox->UserSelect(1);
-    EXPECT_EQ(f.VoltChart->Series(0)->Count(), 0);
-    EXPECT_EQ(f.HarmonicsGrid->Cells(1, 2).toStdString(), "20");
+    // A refused choice draws nothing, which would pass for a graph that was left alone.
+    ASSERT_EQ(f.GraphElementGroupBox->ItemIndex(), 1) << "the chooser did not take element 2";
+    EXPECT_EQ(f.VoltChart->Series(0)->Count(), 0)
+        << "the waveform graph is not checked and must be left alone";
+    EXPECT_EQ(f.HarmonicsGrid->Cells(1, 2).toStdString(), "20")
+        << "the harmonics graph is checked and must show element 2";
 
     f.VoltCurrentGraph->SetChecked(true);
     f.THDGraph->SetChecked(false);
@@ -161,8 +212,11 @@
     // "30".
     f.HarmonicsGrid->SetCells(1, 2, "kept");
     f.GraphElementGroupBox->UserSelect(2);
-    EXPECT_EQ(f.VoltChart->Series(0)->Count(), 600);
-    EXPECT_EQ(f.HarmonicsGrid->Cells(1, 2).toStdString(), "kept");
+    ASSERT_EQ(f.GraphElementGroupBox->ItemIndex(), 2) << "the chooser did not take element 3";
+    EXPECT_EQ(f.VoltChart->Series(0)->Count(), 600)
+        << "the waveform graph is checked and must be redrawn";
+    EXPECT_EQ(f.HarmonicsGrid->Cells(1, 2).toStdString(), "kept")
+        << "the harmonics graph is not checked and must be left alone";
 }
 
 // Puts leftovers into stores, charts and trend controls, resets, and checks what went back to its
@@ -182,7 +236,7 @@
         {4, "Voltage_1", "Voltage_3", "Voltage_1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ModelClass);
+        SCOPED_TRACE("class " + std::to_string(c.ModelClass));
         TQELForm& f = *form;
         Layout(c.ModelClass);
         FillStores();
@@ -259,9 +313,22 @@
     f.ResetCharts();
     f.VoltCurrentGraph->SetChecked(true);
     f.GraphElementGroupBox->UserSelect(1);
-    for (TChart* chart : {f.VoltChart, f.CurrentChart, f.VoltChart1, f.CurrentChart1}) {
-        ASSERT_EQ(chart->Series(0)->Count(), 600);
-        EXPECT_DOUBLE_EQ(chart->Series(0)->YValue(300), 0.0);
+    ASSERT_EQ(f.GraphElementGroupBox->ItemIndex(), 1) << "the chooser did not take element 2";
+    // The names head the failures, which would otherwise not tell the four charts apart.
+    const struct {
+        const char* Name;
+        TChart* Chart;
+    } charts[] = {
+        {"VoltChart", f.VoltChart},
+        {"CurrentChart", f.CurrentChart},
+        {"VoltChart1", f.VoltChart1},
+        {"CurrentChart1", f.CurrentChart1},
+    };
+    for (const auto& c : charts) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Chart->Series(0)->Count(), 600)
+            << "a switch after the reset must draw the whole waveform store";
+        EXPECT_DOUBLE_EQ(SampleAt(c.Chart, 300), 0.0);
     }
     // Element 2 had the unit kV before the reset, so "(V)" shows that the stored units were reset
     // along with the samples.
